A board picture can say which spoil sits on a cell, but not how many hit points that spoil has. Each loaded spoil gets exactly 1, and a board read back looks the same whether a Freeze has 1 hit point or 3. Tests of spoils that wear down need both. Let a number after a spoil letter give its hit points, so that "F3." is a Freeze with 3 beside a plain cell, and have Picture write the number when it is not 1. Plain letters keep meaning 1. A malformed spoil picture, including one with rows that are too long, should fail before the board changes.

Load treats the spoil picture as a grid with one character per cell. It looks up the character at row y and column x in kSpoilLetters, casts the position to a StateLock, and sets hpBadEffect to 0 for the dot and to 1 for anything else. Nothing in the text can ask for a different count. Picture has the same limit in the other direction, because it appends one letter per cell and never looks at HpBadEffect.

This matters because hit points are a real part of the board's rules. ReduceHpTilesFreeze takes one from a Freeze or Chain cell, and a spoil already at 0 ends at the next crack. A test of either rule has to load a plain picture and then set the field by hand on each cell. When it compares pictures afterwards, a Freeze worn from 3 to 2 gives the same text as one that was never touched.

I want the count in the text itself, as digits after the letter. Digits are free to use, since none of them is in kSpoilLetters and today each one fails the letter check. No spoil picture that loads correctly now can therefore change meaning by accident. A third picture holding only numbers would also work, but it would need another parameter on Load and the constructor, and the reader would have to line up three grids to understand one cell.

Take a board two cells wide loaded with gems "RB" and spoils "F3.". Under the present lines, the cell at (0, 0) becomes a Freeze with 1 hit point, and then the character 3 is looked up for (1, 0), is not found, and fails the assertion. By then ApplyLayout has already run, so the board is left with new gems and half of its spoils. Under the new lines the row splits into two cells, F with 3 and the dot with 0, and Picture returns "RB\n/\nF3.".

Once a cell can take more than one character, a column index no longer finds it in the row string. I therefore split each row into cells first, in a helper called SpoilCells, and keep the results in index order, the same order as the layout values. The loop that fills the child tiles then reads cell y * width + x and copies its count. The cast from table position to lock and the clearing of uGemId for gem-taking locks work as they did.

The default lives in the splitter: a letter starts with 1 and a dot with 0, and the first digit replaces that default. Later digits extend the number, so "F12" is twelve and not two separate cells. I accept several digits because hpBadEffect is a plain int32_t, and a limit of 9 would be one more rule to remember. I do not guard against numbers too large for the type, as a count in a test picture is realistically tiny.

Zero deserves to be written out. "F0" gives a Freeze without hit points, which is exactly the state that the crack rule treats specially, and today no picture can produce it. Picture has to print that zero as well, or the cell would read back as an ordinary F. So the rule for writing is that a spoil with any count other than 1 shows its number.

Cells without a spoil stay a bare dot in Picture whatever their hpBadEffect holds, because a count means nothing there. In the other direction, ".2" is most likely a slip for a missing letter, so Load rejects it with a message of its own. A digit at the start of a row has no letter to belong to. The splitter makes it a cell of its own, and the letter check then reports it, so no separate rule is needed.

The shape check needs attention too. At present only the number of spoil rows is compared, and the width is never checked directly. On the two-cell board, the row "F" fails only because indexing one past the last character yields a null character, which is not a spoil letter. The row "F.L" passes, and its third cell is silently ignored. With digits in play the raw length says nothing about the width, so I compare the number of cells per row with board->width. A row that is too long now fails, which is the one stricter result for text that loads today.

I place all the spoil checks before ApplyLayout. The gem picture is already checked in full at that point so that a wrong size changes nothing, and the spoils deserve the same promise. It also means that the later loop can trust its cells and needs no assertions. The assertions stay directly in Load, because a fatal one inside a helper would return only from the helper and Load would carry on.

Existing calls should keep their results. A layout test loads a three by three board with "...\n...\n.F.", which still gives one Freeze with 1 hit point, and Picture still writes it as a lone F. An empty spoil argument still ends Load after the skill kinds are set, without touching spoils that are already there. What can differ is the text of a board whose spoil has some other count, which is the point of the change. Whether any test compares such a board against bare letters still has to be checked.

A test should pin the round trip for "F.", "F0." and "F12.", each on a board two cells wide, comparing HpBadEffect of the first cell as well as the text from Picture. It should also load a Freeze with 3, wear it down once and expect F2 in the picture. For the failures, ".2", a leading digit and a row with one cell too many are worth covering, along with the fact that the gems from before the failed Load are still in place.

@@ -4,6 +4,8 @@
  * through ApplyLayout as numbers and sets skill kinds and spoils on the child tiles afterwards.
  * Picture reads the same cells back through the letter tables that Load's letters follow. A failed
  * assertion in Load ends Load but not the test that called it.
+ * In a spoil picture, digits after a letter are the hit points of that spoil, so "F3.L" is three cells:
+ * a Freeze with 3, a cell without a spoil and a Lock with 1. Picture writes them the same way.
  */
 #include "battle/BoardPicture.h"
 
@@ -57,6 +59,40 @@
 constexpr std::string_view kGemLetters = "RBYGS";
 constexpr std::string_view kSpoilLetters = ".LUFKPCTN";  // in StateLock order
 
+// One cell of a spoil picture: its letter, not yet checked, and its hit points.
+struct SpoilCell {
+  char letter = '.';
+  int32_t hp = 0;
+};
+
+// Splits one row of a spoil picture into its cells. Without digits a spoil has 1 hit point and the
+// dot has 0. A digit at the start of the row has no letter to follow, so it becomes a cell of its
+// own, which Load then refuses as an unknown letter.
+std::vector<SpoilCell> SpoilCells(std::string_view row) {
+  std::vector<SpoilCell> cells;
+  bool inNumber = false;
+  for (char c : row) {
+    if (std::isdigit(static_cast<unsigned char>(c)) && !cells.empty()) {
+      // The first digit replaces the default count, the next ones extend the number.
+      SpoilCell& cell = cells.back();
+      cell.hp = (inNumber ? cell.hp * 10 : 0) + (c - '0');
+      inNumber = true;
+    } else {
+      cells.push_back({c, c == '.' ? 0 : 1});
+      inNumber = false;
+    }
+  }
+  return cells;
+}
+
+// The spoil of a cell as SpoilCells reads it. A count of 1 is the default and is left out.
+std::string SpoilText(const TileComponent& tile) {
+  const StateLock lock = tile.GetStateLock();
+  std::string text(1, kSpoilLetters[static_cast<size_t>(lock)]);
+  if (lock != StateLock::None && tile.HpBadEffect() != 1) text += std::to_string(tile.HpBadEffect());
+  return text;
+}
+
 }  // namespace
 
 const BaseSkillBoss* TokenSkill() {
@@ -76,7 +112,8 @@
 }
 
 // The size comes from the picture itself, with the width taken from its first row, so the picture
-// needs at least one row. Load then checks that the other rows are as wide.
+// needs at least one row. Load then checks that the other rows are as wide, and that the spoils, if
+// there are any, have as many rows and cells.
 BoardPicture::BoardPicture(std::string_view picture, std::string_view spoils)
     : BoardPicture(static_cast<int>(Rows(picture).front().size()), static_cast<int>(Rows(picture).size())) {
   Load(picture, spoils);
@@ -92,6 +129,21 @@
     ASSERT_EQ(static_cast<int>(row.size()), board->width) << picture;
     for (char c : row) values.push_back(ValueOf(c));
   }
+  // The spoils are checked here too, so a mistake in them does not leave the board half loaded.
+  std::vector<SpoilCell> spoilCells;  // in index order, like the values
+  if (!spoils.empty()) {
+    const std::vector<std::string> spoilRows = Rows(spoils);
+    ASSERT_EQ(spoilRows.size(), rows.size()) << spoils;
+    for (const std::string& row : spoilRows) {
+      const std::vector<SpoilCell> cells = SpoilCells(row);
+      ASSERT_EQ(static_cast<int>(cells.size()), board->width) << spoils;
+      for (const SpoilCell& cell : cells) {
+        ASSERT_NE(kSpoilLetters.find(cell.letter), std::string_view::npos) << cell.letter;
+        ASSERT_TRUE(cell.letter != '.' || cell.hp == 0) << "hit points without a spoil: " << spoils;
+        spoilCells.push_back(cell);
+      }
+    }
+  }
   std::string error;
   ASSERT_TRUE(board->ApplyLayout(values, &error)) << error;
   for (int y = 0; y < board->height; ++y) {
@@ -101,18 +153,15 @@
       if (std::islower(static_cast<unsigned char>(rows[y][x]))) At(x, y).Child().stateTile = StateTile::Skill;
     }
   }
-  if (spoils.empty()) return;
-  const std::vector<std::string> spoilRows = Rows(spoils);
-  ASSERT_EQ(spoilRows.size(), rows.size());
+  if (spoilCells.empty()) return;
   for (int y = 0; y < board->height; ++y) {
     for (int x = 0; x < board->width; ++x) {
+      const SpoilCell& cell = spoilCells[y * board->width + x];
+      ChildTile& child = At(x, y).Child();
       // The position in the letter table is the lock's numeric value: F is at 3, so it becomes the
-      // lock with value 3. The dot is at 0, which also gives a count of 0.
-      const size_t kind = kSpoilLetters.find(spoilRows[y][x]);
-      ASSERT_NE(kind, std::string_view::npos) << spoilRows[y][x];
-      ChildTile& child = At(x, y).Child();
-      child.stateLock = static_cast<StateLock>(kind);
-      child.hpBadEffect = kind == 0 ? 0 : 1;
+      // lock with value 3. The dot is at 0, which is no lock.
+      child.stateLock = static_cast<StateLock>(kSpoilLetters.find(cell.letter));
+      child.hpBadEffect = cell.hp;
       if (IsGemTakingLock(child.stateLock)) child.uGemId.clear();
     }
   }
@@ -138,7 +187,7 @@
       }
       if (tile.GetStateTile() == StateTile::Skill) letter = static_cast<char>(std::tolower(letter));
       gems += letter;
-      spoils += kSpoilLetters[static_cast<size_t>(tile.GetStateLock())];
+      spoils += SpoilText(tile);
       anySpoil = anySpoil || tile.GetStateLock() != StateLock::None;
     }
   }
